The tube graph plug-in's tests compare plugin.xml as text and check that the plug-in becomes active, but they do not check that its view reaches the framework's extension registry, from which the workbench takes its views. A view that is never registered, or that stays registered after the plug-in has stopped, goes unnoticed. Please have the tests establish that the framework reads exactly one view extension from the plug-in, that it is registered while the plug-in is active, and that it is absent when the required plug-in is missing and after the framework stops.

The present checks approach the view from two sides and leave the middle open. On one side, the bytes of plugin.xml are compared and `tarvic::testing::NamedClasses` must give the single name `QorvaTubeGraphView`. On the other side, the plug-in must reach `zorbPlugin::ACTIVE` and must leave that state after `run.Framework().stop()`. Neither side asks what the framework made of the `extension` element, nor whether the view can be found in the extension registry.

That middle part is what makes the plug-in useful. The framework adds a plug-in's extensions to the registry once its activator has started and takes them out again when it stops the plug-in. The workbench's view registry lists the views of started plug-ins from the point `org.sylvar.ui.views`. A plug-in that is active but has no entry under that point is one whose view probably cannot be opened.

An example shows the gap. Suppose the framework stopped the plug-in but left its extension registered. The state after the stop would be `RESOLVED`, which differs from `ACTIVE`, so the present `EXPECT_NE` passes. With the new check, `RegisteredExtensions` returns a list of size 1 at that point, `isEmpty()` is false, and the test fails. The opposite fault behaves the same way: if the extension were never registered, the state would still be `ACTIVE` and the present check would pass, while the new one sees size 0 where 1 is required.

I look the extensions up by contributor over all extension points, not only under `org.sylvar.ui.views`. The other plug-ins started in the same framework may contribute extensions too, so a bare count for the views point would depend on them. Going through `GetExtensionPointIds` also makes the empty case stronger: it says that the tube graph plug-in has nothing registered under any point, and an extension registered under a wrong point would be caught instead of being filtered away.

The description of the expected extension belongs in one place, because it applies both to what the plug-in reports from `getExtensions()` and to what the registry holds. `ExpectTheView` therefore takes a list and requires one extension with the point `org.sylvar.ui.views`, the contributor `org.orva.gui.qt.tubegraph` and one configuration element. The size check is an `ASSERT_EQ`, so `first()` is never called on an empty list. Because that assertion returns only from the helper, the icon checks that follow in the first test still run when it fails.

I do not check the attributes of the configuration element here. The id, name, icon and class are already fixed by the byte comparison of plugin.xml, and the class once more by `NamedClasses`. Counting the elements is enough to show that the `view` element survived the parsing. Comparing the registry's pointers with those of `getExtensions()` is another possibility, but it would tie the test to the framework sharing the same objects, which nothing requires.

The missing requirement deserves a test of its own. The framework still reads a plug-in whose requirement is absent, so its `getExtensions()` is filled although its activator never starts. This is exactly the situation in which registering too early would offer a view whose class cannot be created. The new test puts only the tube graph library into a `FrameworkRun`, and expects a non-empty `getExtensions()`, a state other than `ACTIVE` and an empty result from the registry. I compare against `ACTIVE` and do not name the exact state, since what matters is that the plug-in is not running. This test needs no other plug-in library, so it has no reason to be skipped.

In the start and stop test, the lifetime of the registry needs some care. I take it into a `sylv::ExtensionRegistry::Pointer` while the framework runs and use that same pointer after the stop. The registry is reference counted, so it stays readable whatever the framework does with its own pointer, and the check really concerns the registry that held the view before. Asking the framework for the registry again could yield a fresh, empty one and prove nothing. The pointer is asserted before its first use.

The empty results also need a guard against passing for the wrong reason. If the contributor name in `RegisteredExtensions` were misspelt, the list would be empty in every situation. The start and stop test covers this, because the same function must return exactly one extension while the plug-in is active and none afterwards. When that test is skipped, the check with the missing requirement still runs, but it lacks this counterpart.

No new include is needed: the framework header that comes with `tarvicWorkbenchTesting.h` already brings in the declarations of the extension and of the registry. The opening comments should mention the view and the registry so that they still describe what the tests cover. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The tube graph plug-in as the framework reads and starts it: Qt metadata, manifest, plugin.xml
-// and the icons among its resources.
+// and the icons among its resources, and the view it contributes while it is active.
 #include "tarvicWorkbenchTesting.h"
 
 #include <QFile>
@@ -12,9 +12,38 @@
 namespace
 {
 
+// What the registry holds of the tube graph plug-in, whatever the extension point. Other plug-ins
+// may contribute to the same points, so the contributor decides.
+QList<sylv::Extension::Pointer> RegisteredExtensions(const sylv::ExtensionRegistry::Pointer & registry)
+{
+  QList<sylv::Extension::Pointer> found;
+  for (const QString & pointId : registry->GetExtensionPointIds())
+  {
+    for (const sylv::Extension::Pointer & extension : registry->GetExtensions(pointId))
+    {
+      if (extension->GetContributor() == "org.orva.gui.qt.tubegraph")
+      {
+        found << extension;
+      }
+    }
+  }
+  return found;
+}
+
+// Expects the plug-in's one extension, which holds its one view.
+void ExpectTheView(const QList<sylv::Extension::Pointer> & extensions)
+{
+  ASSERT_EQ(extensions.size(), 1);
+  const sylv::Extension::Pointer extension = extensions.first();
+  EXPECT_EQ(extension->GetExtensionPointUniqueIdentifier(), "org.sylvar.ui.views");
+  EXPECT_EQ(extension->GetContributor(), "org.orva.gui.qt.tubegraph");
+  EXPECT_EQ(extension->GetConfigurationElements().size(), 1);
+}
+
 // Checks the built plug-in library from outside, in two steps. First its metadata and resources
 // are read, both straight from the library and through a framework that does not start it; then it
-// is started with the plug-ins it requires and stopped again. The texts are compared byte for
+// is started with the plug-ins it requires and stopped again. Both steps also check what the
+// extension registry holds of the plug-in. The texts are compared byte for
 // byte, so an edit of the manifest or of plugin.xml has to be repeated here.
 TEST(TubeGraphPlugin, SkeletonAsTheFrameworkReadsIt)
 {
@@ -51,6 +80,8 @@
                        "class=\"QorvaTubeGraphView\"/>\r\n"
                        "  </extension>\r\n</plugin>\r\n"));
   EXPECT_EQ(tarvic::testing::NamedClasses(*plugin), QStringList("QorvaTubeGraphView"));
+  // The same view as the framework understood it.
+  ExpectTheView(plugin->getExtensions());
 
   // The view's icon beside plugin.xml, the seed point also where the view's form looks for it.
   for (const QString & path :
@@ -61,6 +92,21 @@
     // fail here.
     EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
   }
+}
+
+// Alone in its framework the plug-in is read but cannot start, so its view must not be offered.
+TEST(TubeGraphPlugin, RegistersNoViewWithoutThePlugInItRequires)
+{
+  const QString library = tarvic::testing::PluginLibrary(tarvic::testing::BuiltPluginFolder(), "org.orva.gui.qt.tubegraph");
+  tarvic::testing::FrameworkRun run({ library });
+  const QSharedPointer<zorbPlugin> plugin = run.Framework().getPlugin("org.orva.gui.qt.tubegraph");
+  ASSERT_TRUE(plugin);
+  EXPECT_NE(plugin->getState(), zorbPlugin::ACTIVE);
+  // The plug-in itself knows its extension; only the registry must not.
+  EXPECT_FALSE(plugin->getExtensions().isEmpty());
+  const sylv::ExtensionRegistry::Pointer registry = run.Framework().getExtensionRegistry();
+  ASSERT_TRUE(registry.GetPointer());
+  EXPECT_TRUE(RegisteredExtensions(registry).isEmpty());
 }
 
 // Needs the real libraries side by side and is skipped when one of them was not built.
@@ -84,6 +130,10 @@
   ASSERT_TRUE(plugin);
   // Being active shows that the activator and the required plug-ins could be started.
   EXPECT_EQ(plugin->getState(), zorbPlugin::ACTIVE);
+  // Held here so that the same registry can be read again after the framework has stopped.
+  const sylv::ExtensionRegistry::Pointer registry = run.Framework().getExtensionRegistry();
+  ASSERT_TRUE(registry.GetPointer());
+  ExpectTheView(RegisteredExtensions(registry));
   for (const lumlog::Message & message : run.Log().Messages())
   {
     EXPECT_NE(message.level, lumlog::Error) << message.text.toStdString();
@@ -91,6 +141,8 @@
   run.Framework().stop();
   // The shared pointer keeps the plug-in object readable after the framework has stopped.
   EXPECT_NE(plugin->getState(), zorbPlugin::ACTIVE);
+  // A stopped plug-in takes its view out of the registry.
+  EXPECT_TRUE(RegisteredExtensions(registry).isEmpty());
 }
 
 } // namespace
